The sub-report test checks one link, at two main records, for a sub report that has no selection of its own. The engine promises more: the sub report's own selection holds together with the link, several links hold together, and a main record whose linked value is null gets no records. None of this is tested for sub reports, so a detail list could show another team's matches or every member without a test failing. Extend the sub-report tests to cover these cases, over more main records, and drop none of today's checks.

The present test opens Teams.rpt as the main report, fetches two records, and calls fetchLinked on Home.rpt once for each of them with the single link "{Matches.Team_1} = {Teams.Team_ID}". It compares the match numbers it gets with the fixture's matches whose home team is row + 1. That is a sound check of the basic case, but it is the only case.

The engine's header describes fetchLinked in wider terms. The records are those of the sub report's own selection and, for each link, those where the sub report's field equals the main record's value, with no records when that value is null. So there are three promises beside the basic one: the own selection still applies, each link in the list applies, and a null gives nothing. The present test calls the function with one link, sets no selection on the sub report, and links on Team_ID, which the fixture fills for each team.

These gaps matter because a fault here is quiet. If a condition gets lost, the report still prints, only with too many rows under a record. If the own selection contains an "or" and is joined to the link without parentheses, one branch of the "or" escapes the link, and matches of other teams appear. The present test would pass in both situations.

The fixture's matches follow a simple pattern that I can use. There are seven rounds of five matches, numbered from 1, and the home team moves on by one per round. Team 1 is at home in matches 1 and 35, and team 2 in matches 2 and 6. Those are the two lists the test compares today, for row 0 and row 1.

I raise the limit in the main report's selection from 2 to 6 instead of removing it. The fixture has ten teams, so the condition on Team_ID still cuts the main rows and the test keeps exercising it. Six rows are also enough to make the new cases differ between records, as the examples below show. The size assertion and the comment that ties rows to teams have to follow the new limit.

I turn the body into a table of cases in the style of the formula test in this file. Each case holds the sub report's own formula, the list of links, and a rule in plain C++ that says whether a fixture match belongs to a given team's record. The expected numbers come from that rule applied to fixtureMatches, so they do not depend on the formula language or on SQL. The alternative is one test per case, but each would need both templates again, and the table needs them once.

The first case is today's check unchanged in meaning: an empty selection and the home link. A second case links Team_2 instead. At row 0 it expects matches 6, 12, 18, 24 and 30, where the home link expects 1 and 35. This shows that the link handed to fetchLinked decides the rows, and not merely the link that Teams.rpt carries in its template.

The third case passes two links, Team_1 and Match_ID, both compared with Team_ID. Only matches 1 to 5 carry the number of their home team, so row 0 expects match 1 alone and row 5 expects nothing. If the engine used the first link only, row 0 would give 1 and 35. If it used the second only, row 5 would give match 6, whose home team is team 2. Either fault therefore shows.

The fourth case sets the March range as the sub report's own selection. Team 1 plays at home in rounds 0 and 6, on 23 February and 5 April, so row 0 expects no match, whereas the home link alone gives 1 and 35. Row 5, team 6, expects 10, 14, 18, 22 and 26, which all fall in March. A selection that is ignored fails at row 0, and a link that is ignored fails at every row.

The fifth case is the one about precedence: round 0 or round 6, together with the home link. Row 0 expects 1 and 35, and row 1 expects only 2. Were the link bound to just the round 6 branch, row 0 would also bring matches 2 to 5. The header's wording, own selection and link, leaves no room for that reading, so the expectation follows from the contract. How the engine places its parentheses is inside its own source, and I only rely on the result.

The cases share one sub report object, and each sets its formula before reading, including the empty one. That is deliberate: a condition that stayed behind from an earlier row or case would make a later comparison fail. Since some rows rightly expect an empty list, I also add up the expected matches of each case and require more than zero, so that a mistaken rule cannot turn a whole case into a comparison of empty lists.

The null case needs another main report, because the teams have no null to offer. The members do: members 1 and 4 have no middle name, member 2 is Jane and member 3 is Paul. A small Middle.rpt places the number and the middle name and links the existing Members.rpt on the middle name. The expected lists are nothing, 2, 3 and nothing. A dropped condition would give all four members at row 0, and a comparison that treats two nulls as equal would give 1 and 4. Middle.rpt repeats the condition that the number is above 0, as the member list has it, so both reports probably read the same members whatever else the database template holds.

Reading the numbers out of a ReportData now happens in three places, so I move the loop from memberIds into a small idsOf helper that takes the column's key. The sub-report test read column 0 until now, on the ground that Home.rpt places a single field. With an own selection on the match date or the round, I would rather not assume that extra fields never come first. The key "MATCHES.MATCH_ID" follows the documented upper-case form, as "PLAYRAW.PLAYER_ID" already does.

Beyond that, the rule needs std::function and therefore its header, and the comment at the top of the file should mention sub reports. Each failure has to be readable, so a trace names the links and the selection, and the comparison names the team or the member. I leave out malformed links: the contract I rely on does not say what such a link gives, and a test should not invent an answer.

@@ -1,11 +1,14 @@
 // Records read from a real database: the selection formula decides the rows;
-// names are checked against the template and the schema.
+// names are checked against the template and the schema; a sub report reads the
+// records linked to a record of its main report.
 
 #include "ReportFixture.h"
 
 #include <platform/report/Report.h>
 
 #include <QSet>
+
+#include <functional>
 
 using namespace pennant;
 using namespace pennant::report;
@@ -37,8 +40,13 @@
         auto r = open(QStringLiteral("Members.rpt"));
         r->setRecordSelectionFormula(selection);
         const report::ReportData data = r->fetch();
+        return idsOf(data, QStringLiteral("PLAYRAW.PLAYER_ID"));
+    }
+    // The whole numbers of the column with that key, in the order of the rows.
+    static QList<int> idsOf(const report::ReportData &data, const QString &key)
+    {
         QList<int> ids;
-        const int col = data.column(QStringLiteral("PLAYRAW.PLAYER_ID"));
+        const int col = data.column(key);
         for (const auto &row : data.rows)
             ids.append(row[col].toInt());
         return ids;
@@ -167,13 +175,13 @@
 field = 1
 source = {Matches.Match_ID}
 )"));
-    // The selection and the order fix the main rows: row 0 is team 1 and row 1 is team 2. The loop
-    // below relies on this when it compares a match's home team with row + 1.
+    // The selection and the order fix the main rows: row 0 is team 1 and row 5 is team 6. The loop
+    // below relies on this when it takes row + 1 as the team.
     test::writeFile(dir.filePath(QStringLiteral("Teams.rpt")), QStringLiteral(R"([report]
 title = Teams
 table = TEAMS t
 order = {Teams.Team_ID}
-selection = {Teams.Comp_ID} = 1 and {Teams.Team_ID} <= 2
+selection = {Teams.Comp_ID} = 1 and {Teams.Team_ID} <= 6
 [section D]
 type = details
 height = 12
@@ -188,21 +196,88 @@
 )"));
     auto main = open(QStringLiteral("Teams.rpt"));
     const report::ReportData data = main->fetch();
-    ASSERT_EQ(data.rows.size(), 2u);
+    ASSERT_EQ(data.rows.size(), 6u);
     auto sub = main->openSubreport(QStringLiteral("Home.rpt"));
-    for (int row = 0; row < 2; ++row) {
-        // The left side of the link is a field of the sub report; the right side takes its value
-        // from the given row of the main data. Row 0 therefore leaves the matches whose Team_1 is
-        // 1.
-        const report::ReportData home =
-            sub->fetchLinked({QStringLiteral("{Matches.Team_1} = {Teams.Team_ID}")}, *main, data, row);
-        QList<int> expected, got;
-        for (const test::FixtureMatch &m : test::fixtureMatches())
-            if (m.home == row + 1)
-                expected.append(m.id);
-        // Match_ID is the one field Home.rpt places, so it is read from column 0.
-        for (const auto &r : home.rows)
-            got.append(r[0].toInt());
-        EXPECT_EQ(got, expected);
-    }
-}
+
+    // The left side of a link is a field of the sub report; the right side takes its value from
+    // the given row of the main data.
+    const QString homeTeam = QStringLiteral("{Matches.Team_1} = {Teams.Team_ID}");
+    const QString awayTeam = QStringLiteral("{Matches.Team_2} = {Teams.Team_ID}");
+    const QString matchNumber = QStringLiteral("{Matches.Match_ID} = {Teams.Team_ID}");
+    struct Case {
+        const char *selection;  // the sub report's own formula, empty for none
+        QStringList links;
+        // Whether the match belongs to the team's record, in plain C++.
+        std::function<bool(const test::FixtureMatch &, int)> rule;
+    } cases[] = {
+        {"", {homeTeam}, [](const test::FixtureMatch &m, int team) { return m.home == team; }},
+        {"", {awayTeam}, [](const test::FixtureMatch &m, int team) { return m.away == team; }},
+        // Only matches 1 to 5 have the number of their home team, so team 6 gets none.
+        {"", {homeTeam, matchNumber},
+         [](const test::FixtureMatch &m, int team) { return m.home == team && m.id == team; }},
+        // Team 1 is at home in rounds 0 and 6 only, so it gets no match in March.
+        {"{Matches.Match_Date} in [CDATE(2008,3,1) to CDATE(2008,3,31)]", {homeTeam},
+         [](const test::FixtureMatch &m, int team) { return m.home == team && m.date.month() == 3; }},
+        // The link has to hold on both sides of the "or".
+        {"{Matches.RoundNo} = 0 or {Matches.RoundNo} = 6", {homeTeam},
+         [](const test::FixtureMatch &m, int team) { return m.home == team && (m.round == 0 || m.round == 6); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("links %1, selection '%2'")
+                         .arg(c.links.join(QStringLiteral(" and ")), QString::fromUtf8(c.selection))
+                         .toStdString());
+        sub->setRecordSelectionFormula(QString::fromUtf8(c.selection));
+        qsizetype total = 0;
+        for (int row = 0; row < 6; ++row) {
+            const int team = row + 1;
+            QList<int> expected;
+            for (const test::FixtureMatch &m : test::fixtureMatches())
+                if (c.rule(m, team))
+                    expected.append(m.id);
+            const report::ReportData linked = sub->fetchLinked(c.links, *main, data, row);
+            EXPECT_EQ(idsOf(linked, QStringLiteral("MATCHES.MATCH_ID")), expected) << "team " << team;
+            total += expected.size();
+        }
+        // Some teams may have no match, but a case without any would check nothing.
+        EXPECT_GT(total, 0);
+    }
+}
+
+TEST_F(RecordsFixture, ASubReportHasNoRecordsWhereTheMainValueIsNull)
+{
+    test::writeFile(dir.filePath(QStringLiteral("Middle.rpt")), QStringLiteral(R"([report]
+title = Middle names
+table = PLAYRAW p
+from = PLAYRAW p
+where = p.PLAYER_ID > 0
+order = {Playraw.Player_ID}
+[section D]
+type = details
+height = 12
+[object PlayerID]
+kind = 1
+field = 1
+source = {Playraw.Player_ID}
+[object MiddleName]
+kind = 1
+field = 1
+source = {Playraw.MiddleName}
+[object SameName]
+kind = 5
+subreport = Members.rpt
+link = {Playraw.MiddleName} = {Playraw.MiddleName}
+)"));
+    const QString key = QStringLiteral("PLAYRAW.PLAYER_ID");
+    auto main = open(QStringLiteral("Middle.rpt"));
+    const report::ReportData data = main->fetch();
+    ASSERT_EQ(idsOf(data, key), QList<int>({1, 2, 3, 4}));
+    auto sub = main->openSubreport(QStringLiteral("Members.rpt"));
+    // Members 1 and 4 have no middle name: their records must not find each other, nor bring all
+    // four members.
+    const QList<int> expected[] = {{}, {2}, {3}, {}};
+    for (int row = 0; row < 4; ++row) {
+        const report::ReportData linked =
+            sub->fetchLinked({QStringLiteral("{Playraw.MiddleName} = {Playraw.MiddleName}")}, *main, data, row);
+        EXPECT_EQ(idsOf(linked, key), expected[row]) << "member " << row + 1;
+    }
+}
